The load test prints its figures to the terminal and then they are gone. Whoever wants to know whether an answer time got worse, or how far the real program is from the `--door` stand-in, has to copy numbers by hand and remember how many nodes, rounds and processors produced them.

Add `--save FILE`, which keeps a passing run's figures, and `--against FILE`, which shows a passing run's figures beside the kept ones with their ratio and says when the load differs. A file that cannot be read should stop the test before it starts, and a failed save should give exit code 1.

The header comment says what a run prints: visits per second, the key answer times, the time from start to the main menu and the processor time per visit. The options it describes are `--cpus` and `--door`, and neither keeps any of this. Once the terminal has scrolled, a run can only be compared with another one if somebody wrote its numbers down.

The `--door` option makes the need concrete. Its description says the stand-in is there for the figures of the machine alone. Such figures matter mainly as something to hold the real program's figures against, which takes two runs. Today the reader has to do that arithmetic between two separate outputs.

I want two options rather than one. `--save FILE` writes the figures of this run, and `--against FILE` reads the figures of an earlier one. Keeping them apart means a reference file is not overwritten just because somebody compares with it. Naming the same file in both also works, because the old figures are read into a map before the run and the file is written only after the comparison is printed.

An alternative is a limit option, say a highest permitted p99, that fails the run when it is exceeded. I decide against it because a fixed number of milliseconds depends on the machine, and this test is clearly meant to run with different processor lists. A ratio to a run on the same machine says more. It also leaves the verdict about files and visits untouched: a slow run still passes, and the reader judges the ratio.

The file format is one figure to a line, a name and a value separated by a space, with three decimals. The names contain no spaces, so `operator>>` reads them back without any parsing code. `ReadFigures` returns false when a name has no number behind it or when nothing was read at all. That second condition also covers a missing file, because a stream that did not open yields no name.

Figures mean little without the load that produced them. I therefore keep two groups in `RunFigures`: `load` holds the nodes, the rounds and the number of processors, and `measured` holds everything else. `PrintAgainst` goes through `load` first and prints a NOT THE SAME LOAD line for each value that differs. It still prints the table afterwards, since comparing 64 nodes with 128 can be exactly what somebody wants to do.

For the processors I ask `sched_getaffinity` instead of counting the entries of the `--cpus` text. This also gives a number when `--cpus` is absent, and it is the counterpart of the `sched_setaffinity` call with which `RunOnProcessors` probably applies the list. It records how many processors there are and not which ones, so runs on processors 0,1 and on 2,3 count as the same load.

As an example, take `load_test 64 2 --save base.txt` on four processors, with a p99 answer time of 20 ms. Under the present argument loop neither `--save` nor `base.txt` matches a known option, so both land in `args`. That makes four positional arguments, and the condition `args.size() > 2` probably guarding the usage text rejects them. With the new branches the run goes ahead, and on passing it writes lines such as `nodes 64.000`, `processors 4.000` and `answer-p99-ms 20.000`.

A later `load_test 64 2 --against base.txt` on the same processors with a p99 of 30 ms then prints a row with 30.0, 20.0 and the ratio 1.50. If that later run uses 32 nodes, the line `NOT THE SAME LOAD: nodes 32 now, 64 then` stands above the table. The comparison of doubles with `!=` is safe here, because these three values are whole numbers and `64.000` reads back as exactly 64.

A failed run needs a rule. When visits break off, their missing answers make the percentiles look better or worse for no good reason, and such a file would be a bad reference. So when `c.problems` is not empty, the run neither compares nor saves, says so if either option was given, and returns 1 as it does now. An earlier file of the same name stays as it was.

Errors with the files themselves fall into two kinds. An unreadable `--against` file is a mistake on the command line, so it is checked before the sample directories are laid out and ends the program with code 2, like an unusable processor list. A `--save` file that cannot be written is noticed only at the end. The message goes to stderr and the exit code is 1, although the verdict line already says the test passed, because a script that relies on the file must not carry on without it.

Some smaller cases are left in the table. A figure that the kept file does not contain gets a dash instead of a ratio, so a file with fewer names remains usable. A kept value of 0 gets a dash for the ratio too, which avoids a division by zero. The processor averages divide by at least 1, so an empty `cpu` vector gives 0 and not a NaN that would end up in the file.

Without the new options, the end of `main` behaves as before: 0 when there are no problems, 1 otherwise, and no additional output. An option given as the last word without its file name falls through to `args`, exactly as `--door` without a program already does. The usage text and the header comment both have to name the new options.

A check of this change should pin down three things: figures written by `WriteFigures` come back from `ReadFigures` under the same names and with the same values to three decimals, a file holding a name without a number is refused before any node starts, and a different node count produces the load line. Running with the same path for both options is worth trying as well, since it depends on the order of reading, comparing and writing.

@@ -6,11 +6,12 @@
 // every visit answered to its end. Prints visits per second, the key answer times (p50, p99,
 // worst), the time from start to the main menu and the processor time per visit.
 //
-//   load_test [nodes] [rounds] [--cpus 0,1] [--door PROGRAM]
+//   load_test [nodes] [rounds] [--cpus 0,1] [--door PROGRAM] [--save FILE] [--against FILE]
 //
 // Default 64 nodes, 2 rounds; --cpus: the processors the test and its nodes run on; --door: a
 // stand-in started in GORVIK's place (bench/ideal_door), for the figures of the machine alone:
-// the files are not checked then.
+// the files are not checked then. --save: the figures of a run that passed are written to FILE;
+// --against: they are shown beside those an earlier --save wrote to FILE, with their ratio.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -267,6 +269,76 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// One figure of a run, under the name it has in a file of --save (no spaces in it).
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// What a run was asked to carry, and what it measured under that load.
+struct RunFigures {
+  std::vector<Figure> load;
+  std::vector<Figure> measured;
+};
+
+// One figure to a line, its name and its value: what ReadFigures reads back.
+bool WriteFigures(const std::string& path, const RunFigures& run) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  for (const std::vector<Figure>* part : {&run.load, &run.measured}) {
+    for (const Figure& figure : *part) out << figure.name << ' ' << figure.value << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The figures of an earlier run; false when the file holds none or a name without its number.
+bool ReadFigures(const std::string& path, std::map<std::string, double>* figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    (*figures)[name] = value;
+  }
+  return !figures->empty();
+}
+
+// This run's figures beside the kept ones, and this run's as a multiple of the kept. A load
+// that differs is named first: the figures do not compare like with like then.
+void PrintAgainst(const std::string& path, const RunFigures& run, const std::map<std::string, double>& kept) {
+  std::printf("  against the figures of %s\n", path.c_str());
+  for (const Figure& figure : run.load) {
+    const auto was = kept.find(figure.name);
+    if (was == kept.end()) {
+      std::printf("    LOAD NOT KNOWN: %s is not in the file\n", figure.name.c_str());
+    } else if (was->second != figure.value) {
+      std::printf("    NOT THE SAME LOAD: %s %.0f now, %.0f then\n", figure.name.c_str(), figure.value,
+                  was->second);
+    }
+  }
+  std::printf("    %-20s %12s %12s %8s\n", "", "this run", "kept", "ratio");
+  for (const Figure& figure : run.measured) {
+    const auto was = kept.find(figure.name);
+    if (was == kept.end()) {
+      std::printf("    %-20s %12.1f %12s %8s\n", figure.name.c_str(), figure.value, "-", "-");
+    } else if (was->second <= 0) {
+      std::printf("    %-20s %12.1f %12.1f %8s\n", figure.name.c_str(), figure.value, was->second, "-");
+    } else {
+      std::printf("    %-20s %12.1f %12.1f %8.2f\n", figure.name.c_str(), figure.value, was->second,
+                  figure.value / was->second);
+    }
+  }
+}
+
+// How many processors the test and its nodes may run on; 0 when the system does not say.
+int ProcessorCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
 // Runs the test and everything it starts on the processors listed ("0,1", "0-3").
 bool RunOnProcessors(const std::string& list) {
   cpu_set_t set;
@@ -290,12 +362,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  std::string cpus, door;
+  std::string cpus, door, save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cpus" && i + 1 < argc) {
       cpus = argv[++i];
     } else if (std::string(argv[i]) == "--door" && i + 1 < argc) {
       door = fs::absolute(argv[++i]).string();
+    } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       args.emplace_back(argv[i]);
     }
@@ -304,12 +380,19 @@
   const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 2;
   if (nodes < 1 || rounds < 1 || args.size() > 2 || rounds > module::VisitLedger::kPlayers) {
     std::fprintf(stderr,
-                 "usage: load_test [nodes] [rounds] [--cpus LIST] [--door PROGRAM] (rounds at most %d)\n",
+                 "usage: load_test [nodes] [rounds] [--cpus LIST] [--door PROGRAM] [--save FILE]"
+                 " [--against FILE] (rounds at most %d)\n",
                  module::VisitLedger::kPlayers);
     return 2;
   }
   if (!cpus.empty() && !RunOnProcessors(cpus)) {
     std::fprintf(stderr, "load_test: cannot run on processors %s\n", cpus.c_str());
+    return 2;
+  }
+  // Read before the run: a wrong file is told at once, and --save may name the same one.
+  std::map<std::string, double> kept;
+  if (!against.empty() && !ReadFigures(against, &kept)) {
+    std::fprintf(stderr, "load_test: no figures to compare with in %s\n", against.c_str());
     return 2;
   }
   // As few directories as the ledger's room allows, the nodes shared out evenly.
@@ -448,5 +531,36 @@
       std::printf("  the directory is kept: %s\n", kept.Path().c_str());
     }
   }
-  return c.problems.empty() ? 0 : 1;
-}
+  // Visits broken off leave answers out of the figures: those of a failed run are not used.
+  if (!c.problems.empty()) {
+    if (!save.empty() || !against.empty())
+      std::printf("  the figures are neither compared nor saved: the test failed\n");
+    return 1;
+  }
+  const double cpuVisits = static_cast<double>(std::max<size_t>(cpu.size(), 1));
+  RunFigures run;
+  run.load = {{"nodes", static_cast<double>(nodes)},
+              {"rounds", static_cast<double>(rounds)},
+              {"processors", static_cast<double>(ProcessorCount())}};
+  run.measured = {{"visits-per-second", static_cast<double>(all.size()) / seconds},
+                  {"answer-p50-ms", Percentile(answers, 50)},
+                  {"answer-p99-ms", Percentile(answers, 99)},
+                  {"answer-worst-ms", worstAnswerMs},
+                  {"screen-worst-ms", worstMenuMs},
+                  {"redraw-p50-ms", Percentile(redraws, 50)},
+                  {"redraw-p99-ms", Percentile(redraws, 99)},
+                  {"menu-p50-ms", Percentile(menus, 50)},
+                  {"menu-worst-ms", Percentile(menus, 100)},
+                  {"cpu-average-ms", cpuSum / cpuVisits},
+                  {"cpu-kernel-ms", systemSum / cpuVisits},
+                  {"cpu-p99-ms", Percentile(cpu, 99)}};
+  if (!against.empty()) PrintAgainst(against, run, kept);
+  if (!save.empty()) {
+    if (!WriteFigures(save, run)) {
+      std::fprintf(stderr, "load_test: cannot write the figures to %s\n", save.c_str());
+      return 1;
+    }
+    std::printf("  the figures are saved in %s\n", save.c_str());
+  }
+  return 0;
+}
